In the main window, the three page panels are written out as the same ordered list of IDs in three functions, although that order has to match the pages and tabs. The look of individual controls is scattered too: fonts are chosen by a chain of ID tests in one function and text colours by a second chain in another, so the status label and the guard label each appear in both. State the panel order once and each control's font and text colour together, so that a change needs one place. Fonts, colours, layout and page switching must stay exactly as they are.

Two kinds of knowledge about controls are repeated here. The first is the order of the page panels. `CreateControls` has a local array with `kIdPagePnl0`, `kIdPagePnl1` and `kIdPagePnl2`, the page loop in `Layout` lists the same three IDs in a braced list, and `TabChange` declares a third copy named `pages`. The comment in `CreateControls` warns that panel, page and tab share one index, but it stands beside only one of the copies.

These copies matter because two of them are used by position. `CreateControls` pairs `panels[index]` with `pages_[index]`, and `TabChange` turns `plan->page` into an index for both its own array and `pages_`. If someone reorders one array and forgets the other, the window shows one page's panel and refreshes a different page. The compiler accepts that, because every copy is a valid list of integers.

The second kind is the look of a control. `ApplyFonts` starts from the bold font and then runs five tests that may replace it. `OnControlColor` runs three tests to pick a text colour. `kIdStatusLbl` and `kIdKVGuardLbl` are named in both functions, so to learn how the status label looks I have to read two functions, and to add a similar label I have to extend both chains.

Link labels are already better off, since `IsLinkLabel` is one predicate behind the underlined font, the blue text and the hand cursor, as its comment says. That is the right idea, but it covers only links. I want the same for every control whose look differs from the default: one entry that says which font it has and, where needed, which colour its text gets.

So I put a constant table, `kControlLooks`, in the anonymous namespace. A row holds the ID, a `ControlFont` value and an optional text colour. `LookOf` returns the matching row, or a default look with the bold font and no colour. The file already has this form in `kLanguageControls` and `ControlIdOf`, so a reader meets a familiar pattern. The panel order becomes `kPagePanelIds` in the same namespace, and the warning about the shared index moves to it.

The table cannot hold the font handles themselves. They are members of the window and depend on its DPI, while the table is constant. A pointer to member in each row would be shorter, but the font members are private, so a table at namespace scope cannot name them. I therefore store an enumerator and let `ApplyFonts` translate it in a small local function with a `switch`. That function names each font member once, and it reads the current handle on every call, so fonts made anew are picked up just as they are today.

I also consider keeping the ID tests and only moving them into two helpers, one for fonts and one for colours. That would tidy the two functions but leave the real duplication, because a label with its own font and colour would still be named twice. Moving the data to the header is no option either, since the change should stay inside this file and no other code needs these tables.

The optional colour needs care. Today `OnControlColor` calls `SetTextColor` only for the two special labels and the links, and for any other control it leaves the colour of the device context alone. A plain `COLORREF` with black as the default would call `SetTextColor` for every control and override whatever colour the system had chosen. With `std::optional` the absence of a colour stays distinct from black, and the call is skipped as before. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For `kIdStatusLbl`, the present `ApplyFonts` starts with `boldFont_`, passes the list and combo tests, switches to `statusFont_`, and the remaining tests leave it there. `OnControlColor` sets RGB(128, 128, 128). Under the new code `LookOf` finds the row with `ControlFont::Status` and that same colour, so `ApplyFonts` gives `statusFont_` and `OnControlColor` sets the same grey. For `kIdHelpBtn` no present test matches, which leaves the bold font and no colour call. In the new code it has no row, so the default look gives precisely that.

The order of the tests could matter in principle, because in the present chain a later match overwrites an earlier one, while `LookOf` returns the first match. No ID is named by two of the font tests: the four lists, the combo, the status label, the guard label and the four link labels are eleven different names. They probably also have eleven different values, since controls are kept under their IDs. With one row per ID, first match and last match are the same thing.

`IsLinkLabel` stays, because the hand cursor still needs a yes or no answer. It now asks whether the look of the ID uses `ControlFont::Link`, so the four link IDs are listed only in the table. One detail changes for maintainers: a new link label gets its colour from its own row instead of from the predicate. I give the blue a name, `kLinkLabelTextColor`, so the four rows cannot drift apart through a mistyped number, and the comment says that one row settles font, colour and cursor together.

In `TabChange` I compute the index from `plan->page` once and use it for both the panel and the page. When the plan names `Page::Processes`, whose value is 1, the present code takes `pages[1]`, which is `kIdPagePnl1`, raises it, hides the panels 0 and 2 and refreshes `pages_[1]`. The new code reads `kPagePanelIds[1]`, which is the same ID, and performs the same calls in the same order. Raising the new panel before hiding the others must stay, because the comment there explains that it keeps the bare ground from appearing. The early return without a plan is untouched, so the index is only computed for a valid page.

The cost is negligible. `LookOf` scans at most eleven rows for each control when fonts are applied and for each colour message, which is comparable to the comparisons made now. A map would add construction at start-up for no visible gain. The fixed panel array also has the same three elements as before, so the loop over `pages_.size()` in `CreateControls` indexes it exactly as it indexes its local array today.

There is no new behaviour to test, so a test should pin down what must not move. With the window created, WM_GETFONT on one control of each font group, plus one without a row such as the help button, should still give the expected face, height and style. A WM_CTLCOLORSTATIC for the status label, the guard label and a link label should leave the three known colours in the device context, and one for an unlisted control should leave a colour set beforehand unchanged. Selecting each of the three tabs in turn should show exactly the panel with the matching index. Such a test needs a real window, so whether it fits the present test set still has to be checked.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/guard_protocol.h"
@@ -92,11 +93,51 @@
   return 0;
 }
 
-// One test decides the underlined font, the blue text and the hand cursor, so a new link label
-// needs to be added here alone for the three.
-bool IsLinkLabel(int id) {
-  return id == kIdKVWebsiteLbl || id == kIdKVEmailLbl || id == kIdKVBugreportMailLbl || id == kIdSponsorLbl;
-}
+// The panels of the pages in tab order. Panel, page and tab share one index, so this order, the
+// order of pages_ and the order of the tabs must be changed together.
+constexpr int kPagePanelIds[] = {kIdPagePnl0, kIdPagePnl1, kIdPagePnl2};
+
+// The fonts of the window by their use. The handles depend on the DPI and belong to the window;
+// ApplyFonts finds the handle for each use.
+enum class ControlFont { Bold, Normal, Selector, Status, GuardLabel, Link };
+
+// How a control looks where the frame decides it by ID.
+struct ControlLook {
+  int id = 0;
+  ControlFont font = ControlFont::Bold;
+  // Without a value the text colour of the device context stays as it is.
+  std::optional<COLORREF> textColor = {};
+};
+
+constexpr COLORREF kLinkLabelTextColor = RGB(0, 0, 255);
+
+// One row for each control that differs from the default look. A control without a row here is bold
+// and keeps its text colour.
+constexpr ControlLook kControlLooks[] = {
+    {kIdASList, ControlFont::Normal},
+    {kIdProcList, ControlFont::Normal},
+    {kIdProcSurvList, ControlFont::Normal},
+    {kIdSysInfoList, ControlFont::Normal},
+    {kIdSelectASGroupCombo, ControlFont::Selector},
+    {kIdStatusLbl, ControlFont::Status, RGB(128, 128, 128)},
+    {kIdKVGuardLbl, ControlFont::GuardLabel, RGB(81, 81, 81)},
+    {kIdKVWebsiteLbl, ControlFont::Link, kLinkLabelTextColor},
+    {kIdKVEmailLbl, ControlFont::Link, kLinkLabelTextColor},
+    {kIdKVBugreportMailLbl, ControlFont::Link, kLinkLabelTextColor},
+    {kIdSponsorLbl, ControlFont::Link, kLinkLabelTextColor},
+};
+
+// Gives the default look for a control without a row.
+ControlLook LookOf(int id) {
+  for (const ControlLook& look : kControlLooks) {
+    if (look.id == id) return look;
+  }
+  return ControlLook{id};
+}
+
+// The link font marks a link label and brings the hand cursor with it, so one row in the table
+// above settles the underlined font, the blue text and the cursor of a new link label.
+bool IsLinkLabel(int id) { return LookOf(id).font == ControlFont::Link; }
 
 }  // namespace
 
@@ -188,11 +229,10 @@
   win::ui::TabAdd(tab, 2, "3");
   Add(form, kIdHelpBtn, L"Button", kHelpCaption, kButton | WS_CLIPSIBLINGS);
 
-  // Panel, page and tab share one index, so the three orders must be changed together.
-  const int panels[] = {kIdPagePnl0, kIdPagePnl1, kIdPagePnl2};
   for (size_t index = 0; index < pages_.size(); ++index) {
     // Only the first page is shown until the tab changes.
-    HWND panel = Add(form, panels[index], kPanelClass, "", index == 0 ? kPanel : kPanel & ~WS_VISIBLE);
+    const DWORD style = index == 0 ? kPanel : kPanel & ~WS_VISIBLE;
+    HWND panel = Add(form, kPagePanelIds[index], kPanelClass, "", style);
     pages_[index]->CreateControls(panel);
   }
 
@@ -219,17 +259,24 @@
 }
 
 void MainForm::ApplyFonts() {
-  for (const auto& [id, control] : controls_) {
-    // Bold is the default, and the tests below replace it for single IDs. A control added without
-    // a rule here is therefore bold.
-    HGDIOBJ font = boldFont_.Get();
-    if (id == kIdASList || id == kIdProcList || id == kIdProcSurvList || id == kIdSysInfoList) font = normalFont_.Get();
-    if (id == kIdSelectASGroupCombo) font = selectorFont_.Get();
-    if (id == kIdStatusLbl) font = statusFont_.Get();
-    if (id == kIdKVGuardLbl) font = guardLabelFont_.Get();
-    if (IsLinkLabel(id)) font = linkFont_.Get();
-    win::ui::SetFont(control, font);
-  }
+  const auto handleOf = [this](ControlFont font) -> HGDIOBJ {
+    switch (font) {
+      case ControlFont::Bold:
+        break;
+      case ControlFont::Normal:
+        return normalFont_.Get();
+      case ControlFont::Selector:
+        return selectorFont_.Get();
+      case ControlFont::Status:
+        return statusFont_.Get();
+      case ControlFont::GuardLabel:
+        return guardLabelFont_.Get();
+      case ControlFont::Link:
+        return linkFont_.Get();
+    }
+    return boldFont_.Get();
+  };
+  for (const auto& [id, control] : controls_) win::ui::SetFont(control, handleOf(LookOf(id).font));
 }
 
 void MainForm::PlaceIn(int id, int left, int top, int width, int height) {
@@ -286,7 +333,7 @@
   const int pageTop = std::max(dpi_.Unscale(display.top), kHelpBtnHeight + 2);
   const int pageWidth = width;
   const int pageHeight = tabHeight - pageTop;
-  for (int id : {kIdPagePnl0, kIdPagePnl1, kIdPagePnl2}) PlaceIn(id, kBorderWidth, tabTop + pageTop, pageWidth, pageHeight);
+  for (int id : kPagePanelIds) PlaceIn(id, kBorderWidth, tabTop + pageTop, pageWidth, pageHeight);
   for (const auto& page : pages_) page->Layout(pageWidth, pageHeight);
 }
 
@@ -374,12 +421,10 @@
 }
 
 LRESULT MainForm::OnControlColor(HDC dc, HWND control) {
-  const int id = GetDlgCtrlID(control);
+  const ControlLook look = LookOf(GetDlgCtrlID(control));
   // The text colour must be set on this device context before the brush is returned, because the
   // control draws with it right afterwards.
-  if (id == kIdStatusLbl) SetTextColor(dc, RGB(128, 128, 128));
-  if (id == kIdKVGuardLbl) SetTextColor(dc, RGB(81, 81, 81));
-  if (IsLinkLabel(id)) SetTextColor(dc, RGB(0, 0, 255));
+  if (look.textColor) SetTextColor(dc, *look.textColor);
   return win::ui::ControlOnGround(dc, background_.Get());
 }
 
@@ -421,15 +466,15 @@
   // Without a plan the page shown now stays as it is. TCM_GETCURSEL gives -1 when no tab is
   // selected.
   if (!plan) return;
-  const int pages[] = {kIdPagePnl0, kIdPagePnl1, kIdPagePnl2};
-  HWND shown = Item(pages[static_cast<int>(plan->page)]);
+  const size_t index = static_cast<size_t>(plan->page);
+  const int shownId = kPagePanelIds[index];
   // The new panel is raised and shown before the others are hidden, so the bare ground does not
   // appear between them. Refresh follows once the page is in view.
-  SetWindowPos(shown, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-  for (int id : pages) {
-    if (Item(id) != shown) ShowWindow(Item(id), SW_HIDE);
-  }
-  pages_[static_cast<size_t>(plan->page)]->Refresh(plan->force);
+  SetWindowPos(Item(shownId), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  for (int id : kPagePanelIds) {
+    if (id != shownId) ShowWindow(Item(id), SW_HIDE);
+  }
+  pages_[index]->Refresh(plan->force);
 }
 
 // Start steps.
